The Settings dialog accepts any text as the company logo without comment. A mistyped path, a folder, an unreadable file or a picture of another type looks just like a good logo, so the user may only discover the mistake on a printed report. The dialog should say beside the logo field what is wrong with the path, both when it opens and as the text changes. OK must still work, and an empty field stays valid. Browse should also ignore blanks around the path, and start inside the folder when the field names one.

The logo field is a plain line edit with a Browse button next to it, and below it stands a fixed note about the printed height of 15 mm. Nothing in that part of the constructor looks at the path itself. The label asks for PNG or SVG, but that is only a request: the user can type anything, and the file dialog's filter also offers "All files (*)". The main frame then saves what `Company()` returns, so a bad path most likely goes into the settings file and is noticed only when a report is printed.

I want the dialog to judge the path while the user can still correct it. `LogoProblem` takes the field's text and returns one short sentence, or an empty string when there is no objection. It trims first, because `Text` also trims what the dialog hands back, so the check looks at the same path that the caller receives. An empty result after trimming means that there is no logo, which is a legitimate choice and must not produce a warning.

The order of the checks matters, because each message should name the most basic fault. A missing file comes first, then a folder, then a file that cannot be read, and last a name whose suffix is neither png nor svg. The suffix is lowered before the comparison, so `LOGO.PNG` is fine. I do not open the file, so a damaged picture with a proper name still passes, and a PNG under an unusual name gets a remark. For that reason the last message speaks only of the file name and does not claim to know the content.

The obvious alternative is to refuse OK, or to show a message box on accept. I decide against both. A logo may sit on a network drive that is not connected at the moment, and someone who only wants to correct the company name should not be stopped by it. A modal box would also get in the way of any script that drives the dialog by its object names. A label informs the user without changing what `Company()` returns or when the dialog closes.

The label sits directly under the logo row and is hidden while it has nothing to say. I connect it to `textChanged` and not to `editingFinished`, because `textChanged` also fires when the text is set by code, which is probably how a path chosen through Browse arrives. The cost is that the message appears while a path is still half typed, and that the file system is asked at each change. That seems acceptable for a single settings field. I also run the check once in the constructor, since a stored logo may have been moved since it was chosen, and no signal fires for the initial text.

`BrowseLogo` has a related weakness, because it uses the raw text. With the working directory `/home/u` and the field holding " /srv/art/logo.png" with a leading blank, `QFileInfo` treats the path as relative and the present code asks for the folder `/home/u/ /srv/art`. After trimming, the start folder is `/srv/art`. If the field names the existing folder `/srv/art`, the present code starts in `/srv`, one level too high; the new code starts in `/srv/art` itself, which is the helpful place once the label has said that a folder is not a logo. A field of only blanks now counts as empty, so the choice is left to the file dialog.

For the label, take an existing, readable `/srv/art/logo.jpg`. Today the dialog shows it without any remark; afterwards it says that the file name does not end in .png or .svg. If the text is changed to an existing, readable `/srv/art/logo.png`, the label disappears again.

A test should find the label by its object name and check that it is hidden for an empty field and for a readable PNG file, and not hidden for a missing path, a folder and a wrong suffix. It should use `isHidden()`, because `isVisible()` is false for every child until the dialog is shown. It should also pin that a dialog opened with a missing logo reports it at once, and that `Company().logo` still returns that path.

@@ -3,7 +3,8 @@
  * Details dialog, which edits one document's job fields. Each is filled from the values passed in,
  * and after exec the caller reads fresh values back through Company() or Job(). Neither dialog
  * saves anything itself. Every text comes back trimmed, and each field carries an object name so
- * it can be found by name.
+ * it can be found by name. The Settings dialog also says under the logo field when the path there
+ * does not look like a usable logo; that is only a hint and does not hold up OK.
  */
 #include "gui/viewer/report_settings_dlg.h"
 
@@ -34,6 +35,22 @@
 // Trims spaces at both ends, so " ACME " gives "ACME" and a field of only spaces counts as empty.
 std::string Text(const QLineEdit* e) {
     return e->text().trimmed().toStdString();
+}
+
+// Says in one sentence what is wrong with the logo path, or gives an empty string when it looks
+// usable. A blank path means "no logo" and is fine. The file is not opened: only its presence, its
+// permissions and its name count, so a damaged picture passes.
+QString LogoProblem(const QString& typed) {
+    const QString path = typed.trimmed();
+    if (path.isEmpty()) return QString();
+    const QFileInfo file(path);
+    if (!file.exists()) return SettingsDialog::tr("This logo file does not exist.");
+    if (file.isDir()) return SettingsDialog::tr("This is a folder, not a logo file.");
+    if (!file.isReadable()) return SettingsDialog::tr("This logo file cannot be read.");
+    const QString suffix = file.suffix().toLower();
+    if (suffix != "png" && suffix != "svg")
+        return SettingsDialog::tr("This file name does not end in .png or .svg.");
+    return QString();
 }
 
 QDialogButtonBox* OkCancel(QDialog* dlg) {
@@ -75,6 +92,18 @@
     auto* logoLabel = new QLabel(tr("&Logo (PNG or SVG):"), page);
     logoLabel->setBuddy(logo_);
     form->addRow(logoLabel, logoRow);
+    // Hidden while there is nothing to complain about.
+    auto* problem = new QLabel(page);
+    problem->setObjectName("logoProblem");
+    form->addRow(problem);
+    const auto checkLogo = [problem](const QString& path) {
+        const QString text = LogoProblem(path);
+        problem->setText(text);
+        problem->setVisible(!text.isEmpty());
+    };
+    connect(logo_, &QLineEdit::textChanged, problem, checkLogo);
+    // The stored logo may have been moved or deleted since it was chosen.
+    checkLogo(logo_->text());
     auto* note =
         new QLabel(tr("The logo is printed 15 mm high beside the address, in its own proportions."), page);
     note->setWordWrap(true);
@@ -88,9 +117,15 @@
 }
 
 void SettingsDialog::BrowseLogo() {
-    // Starts in the current logo's folder; a relative path is resolved against the working
-    // directory, and an empty field leaves the folder to the file dialog.
-    const QString start = logo_->text().isEmpty() ? QString() : QFileInfo(logo_->text()).absolutePath();
+    // Starts in the current logo's folder, or in the folder the field itself names; a relative path
+    // is resolved against the working directory, and a blank field leaves the folder to the file
+    // dialog.
+    const QString logo = logo_->text().trimmed();
+    QString start;
+    if (!logo.isEmpty()) {
+        const QFileInfo file(logo);
+        start = file.isDir() ? file.absoluteFilePath() : file.absolutePath();
+    }
     const QString path =
         QFileDialog::getOpenFileName(this, tr("Logo"), start, tr("Pictures (*.png *.svg);;All files (*)"),
                                      nullptr, QFileDialog::DontUseNativeDialog);
